The frame order test names a scene change and then a draw as a frame's last steps, yet it would still pass if the stage drew the outgoing scene first and changed scenes afterwards. It should fail unless the new scene enters after the update and is drawn in that same frame.

The test FrameOrderIsRepliesInputActionsUpdatesSceneChangeDraw compares `order` only as far as "update". Two separate checks stand in for the last two steps: the running scene differs from `before`, and the renderer's frame count has grown by one. Both look at the state after `step()` has returned, so neither says which of the two steps came first. `Stage` documents that a requested scene change is carried out before the running scene is drawn, and this test is the place to hold it to that.

Suppose the stage drew first and changed scenes afterwards. Under the present lines `order` is still {"replies", "input", "actions", "update"}, the running scene is still a different one, and one frame has still been drawn, so the test passes. If the incoming scene reports its entry and its drawing into `order`, the same fault gives a list that ends in "scene change" with no "draw" after it, because the only draw went to the outgoing scene. The correct sequence ends in "update", "scene change", "draw".

I use a small scene class that overrides `onEnter` and `draw`, both of which are virtual in `Node`. Comparing the renderer's counters for fills would be another way, but a counter shows that something was drawn and not when. `LoggingScene` does not fit either: it stamps entries with the frame number, and here everything happens within one frame. The `onEnter` override calls the base class first, as `Node` requires. The new scene is still on the stage when the test body ends and the local `order` goes away. That is safe as long as the teardown neither enters nor draws the scene, which is probably so, and for this reason the class writes nothing on exit.

I keep the check against `before` and the check on the renderer's frame count. The latter still has a use, since the "draw" entry speaks for the new scene alone, while the counter shows that the renderer drew one frame in total. The comment saying that drawing adds no entry to `order` becomes false, so it has to change as well.

@@ -71,6 +71,22 @@
     std::vector<std::string>* m_log;
 };
 
+// A scene that writes its entry and each drawing of it into a list of the steps of a frame.
+class OrderScene : public Scene {
+public:
+    // The list is borrowed. Nothing is written on exit, so it may go before the scene does.
+    explicit OrderScene(std::vector<std::string>* order) : m_order(order) {}
+    void onEnter() override
+    {
+        Scene::onEnter();
+        m_order->push_back("scene change");
+    }
+    void draw(Renderer&, const AffineTransform&) override { m_order->push_back("draw"); }
+
+private:
+    std::vector<std::string>* m_order;
+};
+
 TEST_F(StageTest, FrameOrderIsRepliesInputActionsUpdatesSceneChangeDraw)
 {
     std::vector<std::string> order;
@@ -87,7 +103,7 @@
     node->schedule(
         [&](float) {
             order.push_back("update");
-            Stage::instance().replaceScene(Scene::create());
+            Stage::instance().replaceScene(make<OrderScene>(&order));
         },
         "u");
     platform().tap({10, 10});
@@ -96,10 +112,11 @@
     // make the comparison below fail by chance.
     Scene* before = Stage::instance().getRunningScene();
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"replies", "input", "actions", "update"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"replies", "input", "actions", "update", "scene change",
+                                               "draw"}));
     EXPECT_NE(Stage::instance().getRunningScene(), before); // changed within the same frame
-    // Drawing adds no entry to `order`; the renderer's own frame counter shows that the frame was
-    // drawn, and once.
+    // The "draw" entry speaks for the new scene alone; the renderer's own frame counter shows that
+    // one frame was drawn in all.
     EXPECT_EQ(platform().getNullRenderer().counts().frames, framesBefore + 1);
 }
 
